The command-line tests judge a check only by its exit status and what it prints, so they miss what it does on the network. A run that asks the server for an address before refusing a bad option or an unreadable file still passes. So does an `--invalid-only` run that silently drops a valid address instead of checking it. The exit-status cases and the standard-input case should also confirm which addresses the test server was really asked for, and that it was asked for none when the run ends with status 2. Please also cover a missing list named after a valid address.

`exitStatuses` compares the status, standard output, a fragment of standard error and the elapsed time. All of these except the time are what the program says about itself. The test server, on the other hand, is an independent witness: `LocalHttpServer` records every request and hands the records out through `requests()`. These tests never use that record, so a difference between what the program reports and what it does goes unnoticed.

The clearest gap is in `standardInput`. It feeds `/ok` and `/gone` with `--invalid-only` and expects one line, the `410 Gone` verdict for `/gone`. A valid address is meant to be absent from that output. If the program lost the first line of its input, status 1 and the same single line would still come out, and the present checks would pass. Once the server's record is compared too, that faulty run gives `/gone` where `/gone` and `/ok` are expected, and the test fails.

The status 2 rows have a similar weakness. The row "a folder for a file" passes `ok` and then `/`, and expects empty output and `cannot read /`. A program that requested `/ok` first, then failed on `/` and discarded its verdict, would satisfy all of that. The new expectation for this row is an empty list, so a single request for `/ok` makes it fail. The usage-error row also carries `ok` and gains the same protection. The row "a missing list" names no address at all, so an empty list proves little there. I therefore add a row that puts `ok` before `nothere.list`, with the same status and message. That result should follow from the folder row, since both are read errors behind a valid address.

The server is one member shared by all the test functions, and it has no call to clear its record. I therefore note the number of recorded requests just before each run and look only at those after it. A fresh server per row would also isolate the runs, but the expected output embeds the URLs of the shared one, so that would mean restructuring the data function for no gain. `connectionsAccepted()` would be simpler still, but it cannot tell `/ok` from `/gone`, and that distinction is the one `standardInput` needs.

I do not want to pin down how many requests one verdict takes. A checker may reasonably try one method and then another, and these tests have no business forbidding it. `askedSince` therefore removes duplicates. It also sorts, because several addresses may be checked at once and arrive in either order. For the row "one invalid" the expected value is thus `/gone` followed by `/ok`, although the arguments come the other way round. Targets outside the script are kept in the list, so a request for an unexpected path fails the comparison as well.

Timing needs some care, because the server answers on its own threads. When `run` returns with a status, the copy has exited, so its connections should end by themselves. I wait up to 5 s with `waitForIdle` before reading the record, and fail with a message of its own if a connection is still open. This lets a request that was sent just before the exit be recorded against the right row. It matters most for `/silent`, where the server holds the connection until the client goes.

In `exitStatuses` that wait has to come after the comparison with 10000 ms. Otherwise the server's clean-up would count towards the time allowed for the check itself. The existing assertions keep their order and their values, and the new ones follow them, so a wrong status or output is still the first thing reported.

The skip for a machine without a default route also stays as it is. Rows with status 2 run there as before, and an empty expectation holds with or without a route. The rows that expect requests are the ones with status 0 or 1, which are skipped offline, so the new column needs no condition of its own.

@@ -90,6 +90,18 @@
         return found;
     }
 
+    // The targets the server was asked for after its first `before` requests, sorted and each named
+    // once: addresses may be checked in any order, and one check may take more than one request.
+    QStringList askedSince(qsizetype before) const {
+        QStringList asked;
+        const QList<RecordedRequest> requests = server.requests().mid(before);
+        for (const RecordedRequest& request : requests)
+            asked.append(QString::fromUtf8(request.target));
+        asked.removeDuplicates();
+        asked.sort();
+        return asked;
+    }
+
     // exitStatuses and standardInput skip when this is false, since checks then stop with status 3
     // before looking at any address.
     static bool online() { return LinuxConnectivity().isInternetConnected(); }
@@ -130,27 +142,34 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("out");
         QTest::addColumn<QByteArray>("errHas");
+        // What the server is asked for, sorted; a run ending with status 2 asks for nothing, even when
+        // a good address stands before the mistake.
+        QTest::addColumn<QStringList>("asked");
         const QString ok = server.url(QStringLiteral("/ok"));
         const QString gone = server.url(QStringLiteral("/gone"));
         // Expected lines embed the server's own URLs, so they are built from server.url here.
         QTest::newRow("all valid") << QStringList{"--check", ok} << 0 << ("valid\t" + ok + "\n").toUtf8()
-                                   << QByteArray("1 valid, 0 invalid");
+                                   << QByteArray("1 valid, 0 invalid") << QStringList{"/ok"};
         QTest::newRow("one invalid")
             << QStringList{"--check", "--format=csv", ok, gone} << 1
             << ("address,verdict,reason\r\n" + ok + ",valid,\r\n" + gone + ",invalid,410 Gone\r\n").toUtf8()
-            << QByteArray("1 valid, 1 invalid");
+            << QByteArray("1 valid, 1 invalid") << QStringList{"/gone", "/ok"};
         QTest::newRow("usage error") << QStringList{"--check", "--per-host", "9", ok} << 2 << QByteArray()
-                                     << QByteArray("--per-host");
+                                     << QByteArray("--per-host") << QStringList{};
         QTest::newRow("a folder for a file")
-            << QStringList{"--check", ok, "/"} << 2 << QByteArray() << QByteArray("cannot read /");
+            << QStringList{"--check", ok, "/"} << 2 << QByteArray() << QByteArray("cannot read /")
+            << QStringList{};
         QTest::newRow("a missing list") << QStringList{"--check", "nothere.list"} << 2 << QByteArray()
-                                        << QByteArray("cannot read nothere.list");
+                                        << QByteArray("cannot read nothere.list") << QStringList{};
+        QTest::newRow("a missing list after an address")
+            << QStringList{"--check", ok, "nothere.list"} << 2 << QByteArray()
+            << QByteArray("cannot read nothere.list") << QStringList{};
         // With --timeout 1 the silent address must be given up after 1 s; the 10 s bound in
         // exitStatuses catches a check that ignores it.
         QTest::newRow("a silent server within --timeout")
             << QStringList{"--check", "--timeout", "1", server.url(QStringLiteral("/silent"))} << 1
             << ("invalid\t" + server.url(QStringLiteral("/silent")) + "\ttime-out after 1 s\n").toUtf8()
-            << QByteArray("1 invalid");
+            << QByteArray("1 invalid") << QStringList{"/silent"};
     }
 
     void exitStatuses() {
@@ -158,6 +177,8 @@
         QFETCH(int, status);
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, errHas);
+        QFETCH(QStringList, asked);
+        const qsizetype before = server.requests().size();
         // Rows with status 2 fail before any network check, so they still run on a machine without
         // a route.
         if (status < 2 && !online())
@@ -169,6 +190,9 @@
         QCOMPARE(r.out, out);
         QVERIFY2(r.err.contains(errHas), r.err.constData());
         QVERIFY2(clock.elapsed() < 10000, "a check outlived its time-out");
+        // The server records on its own threads: once its connections have ended, the record is whole.
+        QVERIFY2(server.waitForIdle(std::chrono::seconds(5)), "a connection outlived the run");
+        QCOMPARE(askedSince(before), asked);
     }
 
     void standardInput() {
@@ -177,10 +201,14 @@
         const QByteArray list =
             (server.url(QStringLiteral("/ok")) + "\r\n" + server.url(QStringLiteral("/gone")) + "\r\n")
                 .toUtf8();
+        const qsizetype before = server.requests().size();
         const Ran r =
             run({QStringLiteral("--check"), QStringLiteral("--invalid-only"), QStringLiteral("-")}, list);
         QCOMPARE(r.status, 1);
         QCOMPARE(r.out, ("invalid\t" + server.url(QStringLiteral("/gone")) + "\t410 Gone\n").toUtf8());
+        // The output leaves the valid address out, so the server tells whether it was checked at all.
+        QVERIFY2(server.waitForIdle(std::chrono::seconds(5)), "a connection outlived the run");
+        QCOMPARE(askedSince(before), (QStringList{"/gone", "/ok"}));
     }
 
     void noConnection() {
